Reading a valid reminders file does a lot of work that only a broken file needs. The reader builds the full key path of every nested object, every array element and every integer, although only error messages use those paths. It also looks up each optional key twice when the key is present, once to test for it and once to read it. A large database pays for this on every key of every reminder. Reading should build a path only when something is wrong, and look each key up once. What is accepted, what is read and the text of every error must stay as they are.

The reader goes through the document with `Fields`, one instance per JSON object. Each instance holds `m_path`, a finished string such as `$.reminders[3]`, and its constructor takes that string from the caller. So the path exists before anything is known to be wrong, and for a valid file it is thrown away unused.

The same happens one level down. `integer()` calls `integerValue(required(key), path(key))`, so the path of the key is concatenated before the value is even checked. `optionalIntegers()` and `objects()` call `elementPath()` for each element, which builds the key's path again, converts the index to text and appends the brackets. `text()` and `array()` do better, because they call `path(key)` only inside their failing branch.

The second cost is the look-up. The comment on `has()` promises one look-up per key, but the optional accessors do not keep that promise. `optionalText()` asks `has(key)` and then calls `text(key)`, which goes through `required(key)` and fetches the same member again. `optionalInteger()`, `optionalInstant()` and `optionalIntegers()` follow the same pattern, and so do the readers that test `fields.has()` before `fields.object()` or `fields.objects()`. Among optional keys, only an absent or null one costs a single look-up today.

Take a reminder at index 3 whose `priority` is 5. At present its `Fields` receives `$.reminders[3]`, and `integer()` builds `$.reminders[3].priority`, passes it down and discards it, because 5 is a whole number. With the new lines neither string is made. If `priority` is 2.5, `integerValue()` reaches its failing branch, builds `$.reminders[3].priority` there and fails with "is not an integer", which is the same path and the same phrase as now.

The way to get this is to let `Fields` store its place instead of its path: a pointer to the `Fields` that holds it, its key there, and an index when it is an array element. `path()` then climbs to the root and puts the string together on the way back. The root has no parent, so its key, `$`, is its whole path. A document whose root is not an object therefore still fails as "$ is not an object".

I considered passing a callable that builds the path to each check, which is a smaller step for `integerValue()`. That does not help nested objects, though, because they would still have to own a string or own a callable that captures its parent. The parent pointer solves both cases with one mechanism, and copying the key into `m_key` is cheap because `QString` shares its data.

The pointer brings a lifetime rule: a parent must outlive its children and must not move while they exist. The readers already work that way, since an inner object is read inside the function that holds the outer one, and an array element lives only for its `read` call. I still want the compiler to guard the rule, so `Fields` becomes non-copyable, and with the copy operations deleted it is not movable either. Creating one straight into its destination still works under guaranteed elision.

For the look-ups, the accessors get forms that take a value already fetched. `text(key, value)`, `instant(key, value)` and `array(key, value)` check the type and convert, while `text(key)` fetches through `required()` first. A private helper, `ifPresent()`, looks the key up once and hands a present value to the right form, or gives `std::nullopt`. The rule for what counts as present stays in `present()`, so an explicit null still reads as absent, and `"notes": null` still gives no notes.

Nested objects need slightly different handling. `optionalObject()` returns `std::optional<Fields>`, but `ifPresent()` returns what its callback made, which would have to move a `Fields`. So `optionalObject()` does its own look-up and constructs the object in place. The readers then use `if (const auto place = fields.optionalObject(...))`, which joins the test and the read in one step. With that, `has()` and `object()` have no remaining use among the readers and can go, so the double look-up cannot creep back in through them.

Arrays of objects get `optionalObjects()` next to `objects()`. This must keep absent and empty apart for `alarms` and `days_of_the_week`: a missing key gives `std::nullopt`, while `[]` gives an empty vector. `recurrence_rules` is different, because `recurrenceRules` is a plain vector; there the reader assigns only when the optional holds something, so a missing key leaves it empty as it does now.

The order of the checks matters as much as their texts, since the first problem is the one reported. I keep the readers in their present sequence. In an alarm, `structured_location` is still read after `relative_offset` and before `proximity`, and inside it the title comes first, then the coordinate, then `radius`. A file with two faults therefore names the same one as before.

A second example shows the array case. Suppose the second rule of the first reminder has `set_positions` of `[1, 2, "x"]`. Today three element paths are built, one for each element, and the third is the one that ends up in the error. With the new lines 1 and 2 pass without any string, and "x" fails as `$.reminders[0].recurrence_rules[1].set_positions[2]` with "is not a number". `integerValue()` takes the key and the index separately for this purpose, and the index defaults to `noIndex` for a value that sits directly under its key.

Callers should notice nothing except less work: the store decodes its file through the same entry point, and a test already encodes a decoded file again and expects the same bytes. The comments that become false have to follow, namely the summary that says `Fields` carries each path, the one on the class, and the one on `objects()` that tells callers to test `has()` first.

A test should pin the error texts where the path is deepest, because that is where a wrong parent or index would show: the `set_positions` case above, a non-numeric `latitude` inside `geo_location`, and an element of `alarms` that is not an object. It is also worth checking that null and missing optional keys read alike, and that `"alarms": []` stays distinct from no `alarms` key. I would not assert timings, since they depend on the machine.

@@ -4,10 +4,10 @@
  * reminder that is unchanged since the last encode, assemble() encodes the rest and joins
  * everything into one line per reminder after a head holding format, generation, sources and
  * lists, and adopt() makes those texts the cache for the next encode. Reading walks the parsed
- * document with Fields, which carries the key path of each value. Any problem throws Malformed,
- * which decode() turns into an Unreadable ReminderStoreError naming the path. After the shape is
- * read, ids must be non-empty and unique, each list must name a source and each reminder must name
- * a list.
+ * document with Fields, which spells the key path of a value only when a check fails. Any
+ * problem throws Malformed, which decode() turns into an Unreadable ReminderStoreError naming the
+ * path. After the shape is read, ids must be non-empty and unique, each list must name a source
+ * and each reminder must name a list.
  */
 #include "platform/reminderstore/ReminderStoreJson.h"
 
@@ -256,27 +256,45 @@
     throw Malformed {path, problem};
 }
 
-// One JSON object being read, with the key path that error texts name.
+// One JSON object being read, with its place in the document: the object that holds it, its key
+// there and, for an array element, its index. The key path that error texts name is spelled from
+// that place only when a read fails, and each key is looked up once, since a large database reads
+// every key of every reminder.
 class Fields {
 public:
+    // Marks a value that sits under its key itself, not in an array there.
+    static constexpr qsizetype noIndex = -1;
+
     // Anything but an object fails at once, so every accessor below can read m_object as an
-    // object. A value that is not an object fails as "<path> is not an object".
-    Fields(QJsonValue value, QString path)
-        : m_path(std::move(path))
+    // object. A value that is not an object fails as "<path> is not an object". The root has no
+    // parent, and its key is its whole path.
+    Fields(const QJsonValue &value, const Fields *parent, QString key, qsizetype index = noIndex)
+        : m_parent(parent)
+        , m_key(std::move(key))
+        , m_index(index)
     {
         if (!value.isObject()) {
-            fail(m_path, u"is not an object"_s);
+            fail(path(), u"is not an object"_s);
         }
         m_object = value.toObject();
     }
+    // Inner objects point at the one that holds them, so none is copied or moved.
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
+
+    // The path of this object, such as "$" or "$.reminders[0]".
+    QString path() const { return m_parent ? m_parent->path(m_key, m_index) : m_key; }
 
     // Paths grow one key at a time from "$": a reminder's title in the first element is
-    // "$.reminders[0].title".
-    QString path(const QString &key) const { return m_path + u'.' + key; }
-
-    // One look-up per key: an object's members are searched one by one, and a large database
-    // reads every key of every reminder.
-    bool has(const QString &key) const { return present(m_object.value(key)); }
+    // "$.reminders[0].title". An index names an element of the array under the key.
+    QString path(const QString &key, qsizetype index = noIndex) const
+    {
+        const QString member = path() + u'.' + key;
+        if (index == noIndex) {
+            return member;
+        }
+        return member + u'[' + QString::number(index) + u']';
+    }
 
     // A null member counts as missing, like an absent one. Writing null for an optional key
     // therefore reads as leaving it out, and for a required key it fails as "is missing".
@@ -290,9 +308,10 @@
     }
 
     // Only a JSON string is taken; a number or a boolean is not converted.
-    QString text(const QString &key) const
-    {
-        const auto value = required(key);
+    QString text(const QString &key) const { return text(key, required(key)); }
+    // This form and its like below take a value already looked up under the key.
+    QString text(const QString &key, const QJsonValue &value) const
+    {
         if (!value.isString()) {
             fail(path(key), u"is not a string"_s);
         }
@@ -301,7 +320,7 @@
     // Absent or null gives nullopt, but a present value of another type still fails inside text().
     std::optional<QString> optionalText(const QString &key) const
     {
-        return has(key) ? std::optional(text(key)) : std::nullopt;
+        return ifPresent(key, [&](const QJsonValue &value) { return text(key, value); });
     }
 
     bool flag(const QString &key) const
@@ -324,17 +343,17 @@
         return value.toDouble();
     }
 
-    int integer(const QString &key) const { return integerValue(required(key), path(key)); }
+    int integer(const QString &key) const { return integerValue(key, required(key)); }
     std::optional<int> optionalInteger(const QString &key) const
     {
-        return has(key) ? std::optional(integer(key)) : std::nullopt;
+        return ifPresent(key, [&](const QJsonValue &value) { return integerValue(key, value); });
     }
 
     // Text that is not ISO 8601 fails as "is not a date". The result is turned to UTC, so dates
     // read from the file compare alike whatever offset they were written with.
-    QDateTime instant(const QString &key) const
-    {
-        const auto date = QDateTime::fromString(text(key), Qt::ISODateWithMs);
+    QDateTime instant(const QString &key, const QJsonValue &value) const
+    {
+        const auto date = QDateTime::fromString(text(key, value), Qt::ISODateWithMs);
         if (!date.isValid()) {
             fail(path(key), u"is not a date"_s);
         }
@@ -342,12 +361,11 @@
     }
     std::optional<QDateTime> optionalInstant(const QString &key) const
     {
-        return has(key) ? std::optional(instant(key)) : std::nullopt;
-    }
-
-    QJsonArray array(const QString &key) const
-    {
-        const auto value = required(key);
+        return ifPresent(key, [&](const QJsonValue &value) { return instant(key, value); });
+    }
+
+    QJsonArray array(const QString &key, const QJsonValue &value) const
+    {
         if (!value.isArray()) {
             fail(path(key), u"is not an array"_s);
         }
@@ -359,59 +377,89 @@
     // "$.reminders[0].recurrence_rules[1].set_positions[2]".
     std::optional<std::vector<int>> optionalIntegers(const QString &key) const
     {
-        if (!has(key)) {
+        const QJsonValue value = m_object.value(key);
+        if (!present(value)) {
             return std::nullopt;
         }
         std::vector<int> values;
-        const auto items = array(key);
+        const auto items = array(key, value);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            values.push_back(integerValue(items.at(i), elementPath(key, i)));
+            values.push_back(integerValue(key, items.at(i), i));
         }
         return values;
     }
 
-    // The key is required, so callers test has() first when the array may be absent. Elements are
+    // The key is required; optionalObjects() is for an array that may be absent. Elements are
     // read in order, and the first bad one stops the whole read.
     template <typename T, typename F> std::vector<T> objects(const QString &key, F read) const
     {
+        return objects<T>(key, required(key), read);
+    }
+    template <typename T, typename F>
+    std::vector<T> objects(const QString &key, const QJsonValue &value, F read) const
+    {
         std::vector<T> result;
-        const auto items = array(key);
+        const auto items = array(key, value);
         result.reserve(size_t(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i) {
-            result.push_back(read(Fields(items.at(i), elementPath(key, i))));
+            result.push_back(read(Fields(items.at(i), this, key, i)));
         }
         return result;
     }
-
-    Fields object(const QString &key) const { return Fields(required(key), path(key)); }
+    // Absent or null gives nullopt, while [] gives an empty vector.
+    template <typename T, typename F>
+    std::optional<std::vector<T>> optionalObjects(const QString &key, F read) const
+    {
+        return ifPresent(key, [&](const QJsonValue &value) { return objects<T>(key, value, read); });
+    }
+
+    // Absent or null gives nullopt. The result points at this object and must not outlive it.
+    std::optional<Fields> optionalObject(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!present(value)) {
+            return std::nullopt;
+        }
+        return std::optional<Fields>(std::in_place, value, this, key);
+    }
 
 private:
     // A missing key yields Undefined from QJsonObject::value, and an explicit null yields Null;
     // both count as absent.
     static bool present(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
-    QString elementPath(const QString &key, qsizetype index) const
-    {
-        return path(key) + u'[' + QString::number(index) + u']';
+
+    // Looks the key up once and hands a present value to read; absent or null gives nullopt.
+    template <typename F>
+    auto ifPresent(const QString &key, F read) const -> std::optional<decltype(read(QJsonValue()))>
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!present(value)) {
+            return std::nullopt;
+        }
+        return read(value);
     }
 
     // Only whole numbers within int's range pass: 3.0 gives 3, 2.5 fails, and 3e9 fails because it
     // is above 2147483647. Range is checked before the cast, since converting an out-of-range
     // double to int is undefined in C++.
-    static int integerValue(const QJsonValue &value, const QString &path)
+    int integerValue(const QString &key, const QJsonValue &value, qsizetype index = noIndex) const
     {
         if (!value.isDouble()) {
-            fail(path, u"is not a number"_s);
+            fail(path(key, index), u"is not a number"_s);
         }
         const double number = value.toDouble();
         if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
             || number > std::numeric_limits<int>::max()) {
-            fail(path, u"is not an integer"_s);
+            fail(path(key, index), u"is not an integer"_s);
         }
         return int(number);
     }
 
+    // Null for the root.
+    const Fields *m_parent;
+    QString m_key;
+    qsizetype m_index;
     QJsonObject m_object;
-    QString m_path;
 };
 
 // Matches the text against the given names exactly, case included. An unknown text fails with the
@@ -452,16 +500,14 @@
     ReminderAlarm alarm;
     alarm.absoluteDate = fields.optionalInstant(u"absolute_date"_s);
     alarm.relativeOffset = fields.number(u"relative_offset"_s);
-    if (fields.has(u"structured_location"_s)) {
-        const auto place = fields.object(u"structured_location"_s);
+    if (const auto place = fields.optionalObject(u"structured_location"_s)) {
         StructuredLocation location;
-        location.title = place.optionalText(u"title"_s);
-        if (place.has(u"geo_location"_s)) {
-            const auto geo = place.object(u"geo_location"_s);
+        location.title = place->optionalText(u"title"_s);
+        if (const auto geo = place->optionalObject(u"geo_location"_s)) {
             location.geoLocation
-                = StructuredLocation::Coordinate {geo.number(u"latitude"_s), geo.number(u"longitude"_s)};
-        }
-        location.radius = place.number(u"radius"_s);
+                = StructuredLocation::Coordinate {geo->number(u"latitude"_s), geo->number(u"longitude"_s)};
+        }
+        location.radius = place->number(u"radius"_s);
         alarm.structuredLocation = location;
     }
     alarm.proximity = enumValue<ReminderAlarm::Proximity>(fields, u"proximity"_s,
@@ -479,20 +525,17 @@
         {{u"daily"_s, RecurrenceRule::Frequency::Daily}, {u"weekly"_s, RecurrenceRule::Frequency::Weekly},
             {u"monthly"_s, RecurrenceRule::Frequency::Monthly}, {u"yearly"_s, RecurrenceRule::Frequency::Yearly}});
     rule.interval = fields.integer(u"interval"_s);
-    if (fields.has(u"days_of_the_week"_s)) {
-        rule.daysOfTheWeek = fields.objects<RecurrenceDayOfWeek>(u"days_of_the_week"_s, [](const Fields &day) {
-            return RecurrenceDayOfWeek {day.integer(u"day_of_the_week"_s), day.integer(u"week_number"_s)};
-        });
-    }
+    rule.daysOfTheWeek = fields.optionalObjects<RecurrenceDayOfWeek>(u"days_of_the_week"_s, [](const Fields &day) {
+        return RecurrenceDayOfWeek {day.integer(u"day_of_the_week"_s), day.integer(u"week_number"_s)};
+    });
     rule.daysOfTheMonth = fields.optionalIntegers(u"days_of_the_month"_s);
     rule.monthsOfTheYear = fields.optionalIntegers(u"months_of_the_year"_s);
     rule.weeksOfTheYear = fields.optionalIntegers(u"weeks_of_the_year"_s);
     rule.daysOfTheYear = fields.optionalIntegers(u"days_of_the_year"_s);
     rule.setPositions = fields.optionalIntegers(u"set_positions"_s);
     rule.firstDayOfTheWeek = fields.integer(u"first_day_of_the_week"_s);
-    if (fields.has(u"end"_s)) {
-        const auto end = fields.object(u"end"_s);
-        rule.end = RecurrenceEnd {end.optionalInstant(u"end_date"_s), end.integer(u"occurrence_count"_s)};
+    if (const auto end = fields.optionalObject(u"end"_s)) {
+        rule.end = RecurrenceEnd {end->optionalInstant(u"end_date"_s), end->integer(u"occurrence_count"_s)};
     }
     return rule;
 }
@@ -512,11 +555,11 @@
     if (reminder.url && !Reminder::isUrl(*reminder.url)) {
         fail(fields.path(u"url"_s), u"is not a URL"_s);
     }
-    if (fields.has(u"start_date_components"_s)) {
-        reminder.startDateComponents = readComponents(fields.object(u"start_date_components"_s));
-    }
-    if (fields.has(u"due_date_components"_s)) {
-        reminder.dueDateComponents = readComponents(fields.object(u"due_date_components"_s));
+    if (const auto start = fields.optionalObject(u"start_date_components"_s)) {
+        reminder.startDateComponents = readComponents(*start);
+    }
+    if (const auto due = fields.optionalObject(u"due_date_components"_s)) {
+        reminder.dueDateComponents = readComponents(*due);
     }
     reminder.timeZone = fields.optionalText(u"time_zone"_s);
     reminder.priority = fields.integer(u"priority"_s);
@@ -526,12 +569,10 @@
     reminder.completed = fields.flag(u"completed"_s);
     reminder.completionDate = fields.optionalInstant(u"completion_date"_s);
     // A missing or null alarms key leaves alarms absent, while [] gives an empty vector.
-    if (fields.has(u"alarms"_s)) {
-        reminder.alarms = fields.objects<ReminderAlarm>(u"alarms"_s, readAlarm);
-    }
+    reminder.alarms = fields.optionalObjects<ReminderAlarm>(u"alarms"_s, readAlarm);
     // A missing key leaves the vector empty, the same as [].
-    if (fields.has(u"recurrence_rules"_s)) {
-        reminder.recurrenceRules = fields.objects<RecurrenceRule>(u"recurrence_rules"_s, readRule);
+    if (auto rules = fields.optionalObjects<RecurrenceRule>(u"recurrence_rules"_s, readRule)) {
+        reminder.recurrenceRules = std::move(*rules);
     }
     reminder.creationDate = fields.optionalInstant(u"creation_date"_s);
     reminder.lastModifiedDate = fields.optionalInstant(u"last_modified_date"_s);
@@ -730,7 +771,7 @@
         fail(u"file"_s, u"is not JSON (%1 at offset %2)"_s.arg(error.errorString()).arg(error.offset));
     }
     // A root that is an array gives an undefined value, so Fields fails with "$ is not an object".
-    const Fields root(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), u"$"_s);
+    const Fields root(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), nullptr, u"$"_s);
     if (root.integer(u"format"_s) != formatVersion) {
         fail(root.path(u"format"_s), u"names an unknown format"_s);
     }
